ScrollFormContents picks the wrong controls as a form's button row. In a laid out form it pins a column of buttons that stands beside the contents, buttons sharing their row with another control, or a closing line made up entirely of check boxes or radio buttons, and it misses a bottom button row that was not added last. In a form placed by hand, a button at the top pins the tall contents under it, so they cannot scroll, and a button hidden in the bottom row is left out of that row. Pin just the real bottom row, including its hidden buttons, and let the rest scroll.

ScrollFormContents promises that a form's contents scroll while a row of buttons along its bottom stays in view. Two helpers decide what that row is: TakeTrailingButtonRow for a form with a layout, and BottomButtons for a form placed by hand. Both settle for a rough sign of a bottom row instead of checking that the row really is at the bottom, so the wrong controls can end up outside the scroll area.

TakeTrailingButtonRow looks at the item with index count() - 1 and treats it as the bottom one. That holds for a box that runs from top to bottom. It does not hold for a horizontal box, where the last item is the rightmost one, nor for a grid, where the index follows the order of adding and says nothing about the cell.

Take a horizontal box with a list as item 0 and a vertical column of buttons as item 1, which is a common dialog shape. Today last is 1, the item is a layout, all its widgets are buttons, and so the column is taken out and handed to the form's new layout. The buttons leave the side of the list and end up under it. The reverse happens in a grid whose button layout in row 3 is added first and whose edit in row 0 is added second: the last item is the edit, its layout() is null, and the real button row scrolls away with the contents.

The check on the row's members is too loose as well. It casts to QAbstractButton, and QCheckBox and QRadioButton both derive from that class. A form that ends in a line of two radio buttons therefore gets its last question pinned as though it were OK and Cancel.

For the layout case I want one notion that fits the usual layout classes: which rows, counted from the top, an item takes. A small helper, RowsOf, answers that. In a box that runs sideways every item is in row 0, in a box from bottom to top the index is counted backwards, and QGridLayout and QFormLayout give the position themselves, with the row span added for a grid. Any other layout keeps the index as its row, so the last item is still its candidate.

With that, the candidate is the item with the greatest first row, and it is refused when another item reaches into that row. In the horizontal example both items give rows 0 to 0, the list reaches row 0, and the column stays where it is. In the grid example the button layout wins with row 3, the edit ends at row 0, and the buttons are pinned. A label in a form layout that shares its row with the buttons also refuses the row, which is better than taking the buttons and leaving their label behind.

Spacers need care in that second check. A grid may hold a spacer in the same row as its buttons to push them to the right, and such a form gets its buttons pinned today when they are added last. So spacers do not count as reaching into the row. Ties between first rows go to the later index, which keeps the present choice for that grid. A stretch at the end of a vertical box is still the bottom item, so such a form keeps scrolling whole, as it does now.

For the members, the obvious narrowing would be to demand QPushButton for each of them, but that goes too far. A row with a check box beside OK and Cancel is a legitimate button row and is pinned today, and tool buttons pass today too. I keep the QAbstractButton cast as the condition for membership and change what is counted: check boxes and radio buttons may stay in the row, but they do not make it a button row by themselves. A line made up entirely of them leaves buttons at 0 and is refused.

BottomButtons has the matching fault for forms placed by hand. It finds the lowest push button and puts every visible control that starts at or below top into the row, without asking how far down those controls go. If the form's lowest push button is near its top, everything under it counts as the row.

Take a form 460 high with a label at y 12, a button at y 10 with height 24, and a list from y 40 to 440. Then lowest is 10 and top is 8, all three controls land in row, above stays 0, and rowTop becomes 6. The strip is min(460, 448) - 6 = 442 pixels high and holds the whole form, while the scrolling body probably ends at 6. A small screen can then show neither the list in full nor a scroll bar for it.

What I need is a bound on how far the row may reach down. Refusing anything that starts below the buttons would be simpler, but a status line under OK and Cancel is pinned with them now, and refusing it would send those buttons into the scrolling part. So the limit allows about one more line: the bottom of a push button in the row, plus its own height, plus the 8 pixels that the strip already keeps under the row. In the example the limit is 34 + 24 + 8 = 66, the list ends at 440, the helper returns no row with rowTop still 0, and the full height scrolls. Taking the greatest limit over the row's push buttons means that a tall button next to a short one cannot disqualify its own row.

Hidden controls are the last gap. The loop skips them, so a Delete button that is hidden in the row when the form is converted goes to the scrolling body with its old position. With OK and Delete both at y 262 and 24 high, and contents that end at 240, rowTop is 258. Delete then sits at 262 in a body that probably ends at 258, so showing it later reveals nothing. Once the row is accepted, I add the hidden controls that start at or below top and end within the limit, which here is 286 + 24 + 8 = 318. Delete joins the strip, whose height is 36 either way.

Hidden controls must not help decide whether there is a row. The lowest button is still sought among the visible ones, and a hidden control does not veto the row either. A tall hidden pane under the buttons is past the limit and stays out of the strip, because otherwise it would stretch the strip with blank space that takes room from the scrolling part. A short hidden status line does join, and the strip leaves room for it up to the form's bottom.

The 8 pixels become a named constant, kUnderRow, since the limit and the strip's height must agree on them, and a one-line BottomOf replaces the repeated geometry().bottom() + 1. Tests should pin down the side column, the grid with its buttons added first, a closing line of radio buttons, a check box beside push buttons, the top button over a tall list, the status line that stays pinned, and a hidden row button that becomes visible after show(). They can tell the cases apart by checking whether a control descends from qelFormBody. Callers such as the pick lists, which resize the form through ScrolledFormSize afterwards, need no change, because no signature moves.

@@ -2,15 +2,17 @@
  * Makes named Qt controls, and rebuilds a finished form so that its contents can scroll. A maker
  * that takes a rectangle calls the one without and then places the result, so names and texts are
  * set in one spot. ScrollFormContents moves the controls, laid out or placed by hand, into a body
- * inside a scroll area and keeps a bottom row of buttons outside it. ScrolledFormSize reads that
- * arrangement back, so it comes second. The controls must exist before the first
- * ScrollFormContents call, since a later one moves nothing.
+ * inside a scroll area and keeps a bottom row of buttons outside it; buttons at the top or at a
+ * side scroll with the rest. ScrolledFormSize reads that arrangement back, so it comes second. The
+ * controls must exist before the first ScrollFormContents call, since a later one moves nothing.
  */
 #include "base/widgets/formkit_ui.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,35 +121,76 @@
 
 namespace {
 
-// The last item of a form's layout when it is a row of buttons (spacers
-// aside), taken out of the layout; none otherwise.
+struct RowSpan {
+  int first, last;
+};
+
+// The rows, counted from the top, that an item of a form's layout takes.
+RowSpan RowsOf(QLayout* layout, int index) {
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    // Side by side, the items all stand in one row.
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) return {0, 0};
+    if (direction == QBoxLayout::BottomToTop) index = box->count() - 1 - index;
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return {row, row + rows - 1};
+  } else if (auto* fields = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    fields->getItemPosition(index, &row, &role);
+    return {row, row};
+  }
+  return {index, index};
+}
+
+// The bottom item of a form's layout when it is a row of buttons (spacers
+// aside) with nothing beside it, taken out of the layout; none otherwise.
 QLayout* TakeTrailingButtonRow(QLayout* layout) {
-  // Below 1 the layout is empty or has a single item; a form that is nothing but its button row is
-  // left whole.
-  const int last = layout->count() - 1;
-  if (last < 1) return nullptr;
-  QLayout* row = layout->itemAt(last)->layout();
+  // A form that is nothing but its button row is left whole.
+  const int count = layout->count();
+  if (count < 2) return nullptr;
+  // A grid numbers its items as they were added, so the bottom one need not be the last.
+  int bottom = 0;
+  for (int i = 1; i < count; ++i)
+    if (RowsOf(layout, i).first >= RowsOf(layout, bottom).first) bottom = i;
+  QLayout* row = layout->itemAt(bottom)->layout();
   if (!row) return nullptr;
+  const int top = RowsOf(layout, bottom).first;
+  for (int i = 0; i < count; ++i) {
+    if (i == bottom || layout->itemAt(i)->spacerItem()) continue;
+    if (RowsOf(layout, i).last >= top) return nullptr;
+  }
   int buttons = 0;
   for (int i = 0; i < row->count(); ++i) {
     QLayoutItem* item = row->itemAt(i);
     if (item->spacerItem()) continue;
     // A label, an edit or a nested layout in the row fails the cast, and the whole row then
     // scrolls with the rest.
-    if (!qobject_cast<QAbstractButton*>(item->widget())) return nullptr;
-    ++buttons;
+    auto* button = qobject_cast<QAbstractButton*>(item->widget());
+    if (!button) return nullptr;
+    // Check boxes and radio buttons may stand in the row, but do not make one by themselves.
+    if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) ++buttons;
   }
   if (buttons == 0) return nullptr;
-  layout->takeAt(last);
+  layout->takeAt(bottom);
   // Qt refuses to add a layout that still has a parent, so the row must be free before the form's
   // new layout takes it.
   row->setParent(nullptr);
   return row;
 }
 
+// The pixels kept free under a row of buttons placed by hand.
+constexpr int kUnderRow = 8;
+
+// The first y below a control.
+int BottomOf(const QWidget* w) { return w->geometry().bottom() + 1; }
+
 // The row of a form placed by hand that holds its lowest push button, when
-// nothing else reaches down into it: the form's button row (its labels and
-// boxes too). rowTop is where the row starts.
+// nothing else reaches down into it and at most about one more line stands
+// under it: the form's button row (its labels and boxes too, and what is
+// hidden in it). rowTop is where the row starts.
 std::vector<QWidget*> BottomButtons(const std::vector<QWidget*>& children, int& rowTop) {
   int lowest = -1;
   for (QWidget* w : children)
@@ -160,14 +203,27 @@
   // they end at 259, it becomes 259.
   const int top = std::max(0, lowest - 2);
   int above = 0;  // the bottom of what stands above the row
+  int limit = 0;  // how far down the row may reach: a status line under the buttons still fits
   for (QWidget* w : children) {
     if (w->isHidden()) continue;
-    if (w->y() >= top) row.push_back(w);
-    else above = std::max(above, w->geometry().bottom() + 1);
+    if (w->y() < top) {
+      above = std::max(above, BottomOf(w));
+      continue;
+    }
+    row.push_back(w);
+    if (qobject_cast<QPushButton*>(w)) limit = std::max(limit, BottomOf(w) + w->height() + kUnderRow);
   }
   // Something above reaches into the row, so no clean cut exists; rowTop stays 0 and the caller
   // scrolls the full height.
   if (above > top) return {};
+  // Contents go on under the buttons, which then stand at the top or in the middle of the form:
+  // with a button from y 10 to 34 the limit is 66, and a list ending at 440 is no part of a row.
+  for (const QWidget* w : row)
+    if (BottomOf(w) > limit) return {};
+  // What is hidden now may be shown later and must then appear among the buttons. It has no say in
+  // whether there is a row, and a tall hidden pane does not stretch it.
+  for (QWidget* w : children)
+    if (w->isHidden() && w->y() >= top && BottomOf(w) <= limit) row.push_back(w);
   rowTop = std::max(above, top - 2);
   return row;
 }
@@ -204,10 +260,10 @@
       strip = new QWidget;
       strip->setObjectName("qelFormButtons");
       int rowBottom = rowTop;
-      for (const QWidget* w : row) rowBottom = std::max(rowBottom, w->geometry().bottom() + 1);
+      for (const QWidget* w : row) rowBottom = std::max(rowBottom, BottomOf(w));
       // Up to 8 pixels are kept under the row, cut at the form's bottom: in a form 300 high with
       // rowTop 258 and buttons ending at 287, the strip is 295 - 258 = 37 high.
-      strip->setFixedHeight(std::max(1, std::min(form->height(), rowBottom + 8) - rowTop));
+      strip->setFixedHeight(std::max(1, std::min(form->height(), rowBottom + kUnderRow) - rowTop));
       strip->setMinimumWidth(form->width());
     }
     for (QWidget* w : children) {
